When a session self-test check fails, its output rarely says why. A wrong recording or screenshot copy prints both files' contents, and two missing files count as equal. A missing local screenshot ends in a string position error. An absent RTMP recording gives the same zeros as one without usable tags, and the output folder is deleted without a trace. I want these failures to name the files, their sizes and the point where the content goes wrong. Secret-key failures should also say which events arrived. No check may become weaker.

These tests run a whole session and then look at the files it leaves behind. When something breaks, the test log is the main evidence, because the fixture's TearDown removes the parent of folder_. The present checks find most problems, but what they print is either far too much or nearly nothing, so I want to improve the failure output without changing what counts as a correct run.

The worst case is the comparison of downloads. EXPECT_EQ on two slurp results hands GoogleTest two complete files as strings, and a mismatch prints both. For headset.mp4 that is two whole videos in escaped form. For the screenshot fixture it is two blocks of random bytes. The useful facts, which are the two sizes and the first byte that differs, are buried in that output.

The same comparison also has a blind spot. slurp returns an empty string when it can't open a file, so two missing files are two equal empty strings and the check passes. A message about file state has to ask whether each file exists anyway, so the comparison should fail when one is absent. The downloads and the originals have to exist for the PASS report to be true, so a correct run should not be affected.

I therefore compare through sameFile, which returns a testing::AssertionResult. It first checks that both paths exist, then uses std::mismatch with both end iterators, which also handles files of different length. For example, if the download holds the bytes 01 02 03 and the original holds 01 02 04 05, EXPECT_EQ prints both strings today. The new message says the first difference is at byte 2, with 03 against 04 05, followed by both paths with 3 and 4 bytes.

A truncated download is probably the most likely real mismatch. There the shorter file runs out while every byte so far agrees. hexBytes returns "end of file" for an offset at or beyond the data, so the message says directly that one side stopped early. Eight bytes from the difference are enough to recognise a run of zeros or a shifted block, and they keep the line short.

The PNG check has a different flaw. It calls substr(1, 3) on the slurped content, and for an empty string the start position 1 is beyond the size 0, so std::out_of_range is thrown. The test then ends with a message about a string position, and the fixture comparison after it never runs. The new isPng tests the prefix with rfind from position 0, which is safe on short input, and reports the file's state and its first bytes.

That prefix includes the byte 0x89, which the comment above the present check already mentions but the check itself skips. Every PNG file starts with it, so a valid screenshot still passes, and the check becomes one byte stricter. For a file that starts with ff d8 ff e0 the failure now shows those bytes, where today it shows only the three characters taken from position 1.

local.mp4 has a similar problem, because fs::file_size throws when the file is missing and the checks below it are skipped. Reading the size from slurp gives 0 in that case, which is not greater than 1000, so the check still fails but the test continues. I leave the thumbnail line alone on purpose. Its expected size comes from the report, and a size of 0 for a missing file could match a report of 0 bytes, which would loosen the check.

For RTMP, the three FLV expectations compare against 7, 48000 and 2. If the server records nothing, all three values are 0. They are also 0 for a file that is cut off in its first tag and for a file with audio frames but no sequence header. Those are different faults in different places, and the present output can't tell them apart. Counting the video and audio tags and keeping the offset where the walk stops separates them.

Take a file of 28 bytes whose first tag, at byte 13, declares a 5-byte payload. The payload starts at byte 24 and needs 29 bytes, so the walk breaks off and every field stays 0. The trace now says 28 bytes, 0 video tags, 0 audio tags, stopped at byte 13, and that the file is cut off. With 33 bytes the tag and its 4-byte size field are complete, and the walk stops at 33, exactly the end. If that tag is a video tag whose payload starts with 0x17, the trace reports one video tag, so only the audio is missing.

The offset can also lie beyond the end, when the last size field is incomplete, so I test for inequality with the file size and not for a smaller offset. An empty result is handled first, because slurp can't distinguish an empty file from an absent one, while fileState can. I attach the description with SCOPED_TRACE, so it accompanies whichever of the three expectations fails and doesn't have to be repeated on each.

The output folder needs handling in TearDown, because a failure thrown by sessionTest leaves the test body before any later check can print anything. GoogleTest records such an exception as a failure and still calls TearDown, so HasFailure covers it. The listing runs before remove_all and uses the error_code forms of the directory functions, so a folder that was never created gives one line instead of a new exception. A skipped test has no failure, and an empty folder_ is ruled out first.

I considered keeping the folder after a failure, but leftovers would then pile up in the temp directory, and a name and size per file answers the first question, which is how far the session got. I also considered printing the headset's ffmpeg processes with headsetFfmpegs. It prints complete command lines, which for a publishing session probably include the RTMP target, so I leave it out.

In the secret-key test, the loop prints only the text of an offending event, and the last check prints only a count. I add the event type to the first and log.describe() to the second, which lists everything collected. No separate test is needed for the helpers, since the passing paths of sameFile, isPng and describeWalk run in the existing tests. What is worth trying by hand is the failing path: a shortened copy, a missing screenshot and a truncated FLV file should each give a message that names the file and the offset or its absence.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,11 +24,16 @@
 testing::Environment* const winsock = testing::AddGlobalTestEnvironment(new WinsockEnvironment);
 
 // What an FLV recording holds: the video codec id of its first video tag, and the AAC sample
-// rate and channel count of its audio sequence header (0 when missing).
+// rate and channel count of its audio sequence header (0 when missing). The other fields say how
+// far the walk through the file came, for the message of a failed check.
 struct FlvStreams {
   int videoCodec = 0;
   int sampleRate = 0;
   int channels = 0;
+  int videoTags = 0;
+  int audioTags = 0;
+  std::size_t fileSize = 0;
+  std::size_t stoppedAt = 0;
 };
 
 // Starts at byte 13, past the 9-byte FLV header and the 4-byte size field after it, then hops from
@@ -43,6 +50,8 @@
     const std::size_t size = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
     const std::size_t data = at + 11;
     if (data + size > flv.size()) break;
+    if (type == 9) ++s.videoTags;
+    if (type == 8) ++s.audioTags;
     // The low four bits hold the codec id, so a first byte of 0x17 gives 7, H.264. Later video
     // tags are ignored.
     if (type == 9 && size >= 1 && s.videoCodec == 0) s.videoCodec = byte(data) & 0x0F;
@@ -60,7 +69,66 @@
     // Skips the 4-byte size field that follows each tag.
     at = data + size + 4;
   }
+  s.fileSize = flv.size();
+  s.stoppedAt = at;
   return s;
+}
+
+// A file's path with its size, or with "no file" when there is none.
+std::string fileState(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return toUtf8(path.wstring()) + (error ? ": no file" : ": " + std::to_string(size) + " bytes");
+}
+
+// Up to eight bytes from `at` on in hex, or "end of file" when there are none.
+std::string hexBytes(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const auto value = static_cast<std::uint8_t>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// How far readFlv came in the file at `path`.
+std::string describeWalk(const FlvStreams& s, const fs::path& path) {
+  // slurp gives an empty string for a missing file too; fileState tells the two apart.
+  if (s.fileSize == 0) return fileState(path);
+  std::ostringstream out;
+  out << toUtf8(path.wstring()) << ": " << s.fileSize << " bytes, " << s.videoTags << " video tags, "
+      << s.audioTags << " audio tags, walk stopped at byte " << s.stoppedAt;
+  // After a whole last tag and its size field the walk stops exactly at the end of the file.
+  if (s.stoppedAt != s.fileSize) out << " (file cut off)";
+  return out.str();
+}
+
+// Passes when both files exist and hold the same bytes. A failure names the first difference
+// instead of printing both files, which can be whole videos.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  const std::string states = "\n  " + fileState(actual) + "\n  " + fileState(expected);
+  // Two missing files would otherwise compare equal, as two empty strings.
+  if (!fs::exists(actual) || !fs::exists(expected)) {
+    return testing::AssertionFailure() << "a file is missing:" << states;
+  }
+  const std::string a = slurp(actual);
+  const std::string b = slurp(expected);
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (difference.first == a.end() && difference.second == b.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(difference.first - a.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << hexBytes(a, at)
+                                     << " against " << hexBytes(b, at) << states;
+}
+
+// A PNG file starts with byte 0x89, then the letters "PNG".
+testing::AssertionResult isPng(const fs::path& path) {
+  const std::string data = slurp(path);
+  if (data.rfind("\x89PNG", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fileState(path) << ", starts with: " << hexBytes(data, 0);
 }
 
 class SessionSelfTest : public testing::Test {
@@ -75,7 +143,22 @@
     folder_ = fs::temp_directory_path() / ("vistrel-selftest-" + std::to_string(GetCurrentProcessId())) / "out";
     fs::remove_all(folder_.parent_path());
   }
+  // Lists the files the self-test left in its output folder.
+  void printFolder() {
+    std::cout << "Output folder of the failed test:\n";
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    if (error) std::cout << "  " << toUtf8(folder_.wstring()) << ": can't be listed\n";
+    // A failed increment sets the error and ends the listing.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::cout << "  " << fileState(entry->path()) << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // The files are removed below, so a failed test logs their names and sizes first. This also
+    // covers a sessionTest that threw.
+    if (!folder_.empty() && HasFailure()) printFolder();
     std::error_code ignored;
     // folder_ is still empty if SetUp left early. The error_code overload keeps a file that can't
     // be removed from throwing out of TearDown.
@@ -110,13 +193,13 @@
   const fs::path original = headsetVideos() / fromUtf8(m[1].str());
   // Comparing with the file still on the headset checks the download and that the original was
   // retained.
-  EXPECT_EQ(slurp(folder_ / "headset.mp4"), slurp(original));
+  EXPECT_TRUE(sameFile(folder_ / "headset.mp4", original));
   EXPECT_EQ(std::stoull(m[2].str()), fs::file_size(headsetVideos() / L"thumbnails" / fromUtf8(m[1].str() + ".jpg")));
-  EXPECT_GT(fs::file_size(folder_ / "local.mp4"), 1000u);
-  // A PNG file starts with byte 0x89, then the letters "PNG".
-  EXPECT_EQ(slurp(folder_ / "screenshot.png").substr(1, 3), "PNG");
-  EXPECT_EQ(slurp(folder_ / fromUtf8(shot)), slurp(test::headsetHome() / L"Pictures" /
-                                                   L"Vistrel" / fromUtf8(shot)));
+  // A missing file counts as 0 bytes here, so the checks after this one still run.
+  EXPECT_GT(slurp(folder_ / "local.mp4").size(), 1000u) << fileState(folder_ / "local.mp4");
+  EXPECT_TRUE(isPng(folder_ / "screenshot.png"));
+  EXPECT_TRUE(sameFile(folder_ / fromUtf8(shot),
+                       test::headsetHome() / L"Pictures" / L"Vistrel" / fromUtf8(shot)));
 }
 
 TEST_F(SessionSelfTest, RecordingOnly) {
@@ -151,7 +234,10 @@
   EXPECT_EQ(sessionTest(settings_, folder_), 0);
   EXPECT_EQ(report(), "PASS: RTMP publishing with SSH/UDP preview, local MP4 and PNG, clean End\n");
   // What the server received: H.264 and 48 kHz stereo AAC.
-  const FlvStreams flv = readFlv(slurp(fs::path(headsetVariable("VL_RTMP_RECORD_DIR")) / fromUtf8(key + ".flv")));
+  const fs::path recording = fs::path(headsetVariable("VL_RTMP_RECORD_DIR")) / fromUtf8(key + ".flv");
+  const FlvStreams flv = readFlv(slurp(recording));
+  // Zeros alone don't tell a missing recording from one that is cut off or lacks a stream.
+  SCOPED_TRACE(describeWalk(flv, recording));
   EXPECT_EQ(flv.videoCodec, 7);
   EXPECT_EQ(flv.sampleRate, 48000);
   EXPECT_EQ(flv.channels, 2);
@@ -174,8 +260,10 @@
         << error.text;
     log.waitFor(Ended);
   }
-  for (const Event& e : log.events()) EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
-  EXPECT_GE(log.count(Error), 1);
+  for (const Event& e : log.events()) {
+    EXPECT_EQ(e.text.find(key), std::string::npos) << "event type " << e.type << ": " << e.text;
+  }
+  EXPECT_GE(log.count(Error), 1) << "events of the session:\n" << log.describe();
 }
 
 }  // namespace
